When the files that the login and relaunch tests set up through writeFile cannot be written, the failing check says only that something was false. It names neither the file nor the reason, and a write that fails while buffered data reaches the disk goes unnoticed. The relaunch test is just as terse: a bad exit code or a missing answer does not tell whether the new instance ever began or what dbus-send complained about. These failures should state their cause, so that a broken environment is not mistaken for a broken program. No existing check may become weaker.

writeFile returns a bool that merges three different failures: the open, the write and the permission change. Its callers wrap it in QVERIFY, which can report only that the expression was false. QFile knows the reason at that moment through errorString(), but the function returns without passing it on. Whoever reads the failure has to work out which step went wrong and on which path.

There is also a failure that the function does not catch at all. QFile buffers small writes, so write() can return the full size before anything has reached the disk. The present code compares that count with contents.size() and then calls close(), which returns nothing. A flush that fails inside close() is therefore lost, and writeFile reports success.

Take the text "not a folder", which is 12 bytes, on a file system with no space left for data. The open may succeed and write() returns 12, so the comparison with 12 passes. With default permissions the function then returns true. The test carries on with an empty or incomplete file, and a later check fails for a reason that has nothing to do with the manager. With an explicit flush() before close(), the same input yields the path, the words "cannot flush" and the system's reason.

I let writeFile return a QString that is empty on success and otherwise holds the path, the step and the reason. The callers then use QCOMPARE against QString(), which prints the actual string when the comparison fails. This is as strict as the QVERIFY it replaces, because any failure gives a non-empty text. An optional string would match the way setEnabled reports errors, but I am not sure that QCOMPARE prints the text inside an optional on every Qt version. A plain QString avoids that question.

Another way is to keep the bool and emit a warning from inside the helper. That would separate the reason from the failing check in the output, and the check itself would stay as terse as before. An extra error parameter would need a local variable and a second argument at each call. Returning the text keeps each call a single expression.

A missing parent folder is the simplest example for the open step. Today writeFile returns false and QVERIFY reports the expression as false. With the new return value, the comparison shows the path followed by "cannot open" and the system's text for a missing folder. The permission step gets its own wording as well, because there the file exists with the right contents and only its mode is wrong. Default-constructed permissions still leave the file as it was created.

The return type changes the meaning of each call, so the callers have to move together with the helper. A QVERIFY around a QString would not compile, since QString does not convert to bool, so a forgotten caller cannot pass by accident. The helper sits in an unnamed namespace, which means that no other file can depend on its signature. Apart from the relaunch script, the contents that the tests pass stay the same, and so do all the permissions.

The relaunch test has a similar problem at two points. The first run of the script is compared with exit code 0, so a mismatch shows a number and nothing more. After the relaunch, the test polls for the answer file for up to ten seconds and then says only that the file does not exist. That result fits a program that relaunch never started, and it equally fits a script that ran while dbus-send failed.

The script already writes the started-as file before it calls dbus-send, so that file can tell the two cases apart. The first run leaves it behind, however, so its presence after the relaunch proves nothing at the moment. I remove it together with the old answer. That also makes the final comparison of the path stricter, because the file can then come only from the relaunched script.

For the second case I send the standard error of dbus-send to a file of its own and quote that file in the message. The redirection covers dbus-send alone, so a complaint from mv still goes where it goes today. Only the reply goes into the answer file, so the checks for "uint32 3" and "uint32 1" read the same text as before. The comment that lists the script's placeholders has to name the sixth one too.

One small lambda builds the explanation for both points. If the script cannot be started at all, QProcess::execute returns -2, and today's output is just -2 against 0. The new message gives the exit code -2 and says that the program did not start. If dbus-send exits with 1, the script exits with 1 as well, and the message carries what dbus-send wrote. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the wait, so the text describes the state at the end of the ten seconds. The wording there is only that the script left no answer, since dbus-send may still be running at that point.

The existing expectations are what the tests should keep pinning down: the exit code is 0, the first reply is 3, the holder is cleared, and the second reply is 1. None of them depends on the new messages, which matter only on failure. The two new conditions on the passing path are a successful flush and the removal of the started-as file. Both should hold, because the flush writes only a few bytes and a first run that exits with 0 has passed the line that creates that file. AppRelaunch and SingleInstance are used exactly as before.

@@ -33,17 +33,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeFile(const QString &path, const QByteArray &contents,
-               QFileDevice::Permissions permissions = {})
+// An empty string on success, otherwise the path, the step that failed and the system's reason.
+// Compared with QString(), a failure shows that text.
+QString writeFile(const QString &path, const QByteArray &contents,
+                  QFileDevice::Permissions permissions = {})
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return path + QStringLiteral(": cannot open: ") + file.errorString();
     // A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        return false;
+    const qint64 written = file.write(contents);
+    if (written != contents.size())
+        return path +
+               QStringLiteral(": wrote %1 of %2 bytes: ").arg(written).arg(contents.size()) +
+               file.errorString();
+    // Small writes only reach QFile's buffer, and close() does not say whether flushing it failed.
+    if (!file.flush())
+        return path + QStringLiteral(": cannot flush: ") + file.errorString();
     file.close();
     // Default-constructed permissions leave the file as created; otherwise a failure to set them
     // fails the whole write.
-    return permissions == QFileDevice::Permissions() || file.setPermissions(permissions);
+    if (permissions != QFileDevice::Permissions() && !file.setPermissions(permissions))
+        return path + QStringLiteral(": cannot set permissions: ") + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -85,8 +97,9 @@
         const QString path = config.filePath(QStringLiteral("com.quillmere.app.desktop"));
         // The entry names an old program and has its autostart-enabled key set to false, as the
         // desktop's own settings would leave it.
-        QVERIFY(writeFile(path, "[Desktop Entry]\nExec=/old/place/quillmere\n"
-                                "X-GNOME-Autostart-enabled=false\n"));
+        QCOMPARE(writeFile(path, "[Desktop Entry]\nExec=/old/place/quillmere\n"
+                                 "X-GNOME-Autostart-enabled=false\n"),
+                 QString());
         AutostartManager manager(path, QStringLiteral("/usr/bin/quillmere"));
         // An entry that is present but switched off counts as off.
         QVERIFY(!manager.isEnabled());
@@ -111,8 +124,9 @@
         const QString old = config.filePath(QStringLiteral("Old Place/Quillmere.AppImage"));
         QVERIFY(QDir().mkpath(QFileInfo(old).absolutePath()));
         // The old program is an owner-executable script, so at first the entry counts as on.
-        QVERIFY(writeFile(old, "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        QVERIFY(writeFile(path, AutostartEntry::contents(old)));
+        QCOMPARE(writeFile(old, "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                 QString());
+        QCOMPARE(writeFile(path, AutostartEntry::contents(old)), QString());
         AutostartManager manager(path, QStringLiteral("/usr/bin/quillmere"));
         QVERIFY(manager.isEnabled());
         // Deleting the program that the entry names turns the entry off, although the entry itself
@@ -121,18 +135,20 @@
         QVERIFY(!manager.isEnabled());
 
         // Without TryExec, the program of Exec counts: a bare name on PATH, or a path.
-        QVERIFY(writeFile(path, "[Desktop Entry]\nExec=sh -c true %u\n"));
+        QCOMPARE(writeFile(path, "[Desktop Entry]\nExec=sh -c true %u\n"), QString());
         // sh is found on PATH; the arguments and the %u field code after it are not part of the
         // program's name.
         QVERIFY(manager.isEnabled());
         // A bare name that is not on PATH counts as off.
-        QVERIFY(writeFile(path, "[Desktop Entry]\nExec=quillmere-moved-away-long-ago %u\n"));
+        QCOMPARE(writeFile(path, "[Desktop Entry]\nExec=quillmere-moved-away-long-ago %u\n"),
+                 QString());
         QVERIFY(!manager.isEnabled());
         // The path holds a space, so Exec quotes it; it still names the deleted program.
-        QVERIFY(writeFile(path, "[Desktop Entry]\nExec=\"" + old.toUtf8() + "\" %u\n"));
+        QCOMPARE(writeFile(path, "[Desktop Entry]\nExec=\"" + old.toUtf8() + "\" %u\n"), QString());
         QVERIFY(!manager.isEnabled());
         // TryExec names what the desktop looks for, whatever Exec says.
-        QVERIFY(writeFile(path, "[Desktop Entry]\nTryExec=" + old.toUtf8() + "\nExec=sh\n"));
+        QCOMPARE(writeFile(path, "[Desktop Entry]\nTryExec=" + old.toUtf8() + "\nExec=sh\n"),
+                 QString());
         // Exec names a program that exists, but the deleted TryExec program makes the entry off.
         QVERIFY(!manager.isEnabled());
     }
@@ -142,7 +158,7 @@
         QTemporaryDir config;
         const QString folder = config.filePath(QStringLiteral("autostart"));
         // A plain file sits where the autostart folder would have to be created.
-        QVERIFY(writeFile(folder, "not a folder"));
+        QCOMPARE(writeFile(folder, "not a folder"), QString());
         AutostartManager manager(folder + QStringLiteral("/com.quillmere.app.desktop"),
                                  QStringLiteral("/usr/bin/quillmere"));
         const std::optional<QString> error = manager.setEnabled(true);
@@ -247,33 +263,45 @@
         const QString program = folder.filePath(QStringLiteral("new instance"));
         const QString answer = folder.filePath(QStringLiteral("answer"));
         const QString startedAs = folder.filePath(QStringLiteral("started-as"));
-        // Placeholders in order are the started-as file, dbus-send, the bus address, the app id
-        // and the answer file. The reply is written to a .part file and renamed at the end, so the
-        // polling test never reads a half-written answer.
+        const QString errors = folder.filePath(QStringLiteral("errors"));
+        // Placeholders in order are the started-as file, dbus-send, the bus address, the app id,
+        // the answer file and the file for dbus-send's error output. The reply is written to a
+        // .part file and renamed at the end, so the polling test never reads a half-written answer.
         const QString script =
             QStringLiteral("#!/bin/sh\n"
                            "printf '%s' \"$0\" > '%1'\n"
                            "'%2' --bus='%3' --print-reply --dest=org.freedesktop.DBus "
                            "/org/freedesktop/DBus org.freedesktop.DBus.RequestName "
-                           "string:%4 uint32:4 > '%5.part' && mv '%5.part' '%5'\n")
-                .arg(startedAs, dbusSend, bus.address(), appId, answer);
-        QVERIFY(
+                           "string:%4 uint32:4 > '%5.part' 2> '%6' && mv '%5.part' '%5'\n")
+                .arg(startedAs, dbusSend, bus.address(), appId, answer, errors);
+        QCOMPARE(
             writeFile(program, script.toUtf8(),
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+            QString());
+        // The script writes the started-as file first, so without that file it never began.
+        const auto whyNoAnswer = [&]() -> QString {
+            if (!QFile::exists(startedAs))
+                return program + QStringLiteral(": did not start");
+            return program + QStringLiteral(": started but left no answer; dbus-send said: ") +
+                   QString::fromLocal8Bit(contentsOf(errors));
+        };
 
         // Started while the name is held, it would be turned away (3: the name exists).
-        QCOMPARE(QProcess::execute(program, {}), 0);
+        const int exitCode = QProcess::execute(program, {});
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1; ").arg(exitCode) + whyNoAnswer()));
         // execute waits for the script to finish, so the answer is already complete here.
         QVERIFY2(contentsOf(answer).contains("uint32 3"), contentsOf(answer).constData());
-        // The old answer is removed, so the wait below sees only the file written by the
-        // relaunched script.
+        // The old answer and started-as file are removed, so the wait below and its message see
+        // only the files written by the relaunched script.
         QVERIFY(QFile::remove(answer));
+        QVERIFY(QFile::remove(startedAs));
 
         // relaunch returns without waiting for the program; the answer is then polled for up to
         // ten seconds.
         QVERIFY(AppRelaunch::relaunch(program));
         QCOMPARE(SingleInstance::holder(), nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(answer), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(answer), qPrintable(whyNoAnswer()), 10000);
         // 1: it became the primary owner.
         QVERIFY2(contentsOf(answer).contains("uint32 1"), contentsOf(answer).constData());
         // $0 is the path the script was started by, which must be the path relaunch was given.
